Several checks on the main menu's pages and on the garage overlay can pass for the wrong reason. With the quick race page open, the only main menu button touched is "Quick race", which leads to the page already showing. Nothing confirms that a page's first button was drawn where the later touch lands. The main menu left behind is judged by its width alone, and the garage's missing "View" and "RACE" are judged by a colour not shown to be on the overlay. Make these checks able to catch a real fault, and keep the existing ones.

Much of what these two tests claim is negative: a touch does nothing, a button is not there. A negative claim is worth something only when the test also shows that the fault would be seen if it happened. In a few places that second half is missing, so a broken screen or a wrong coordinate could leave the test green.

The clearest case is the touch on the main menu behind an open page. The present lines touch `main.buttonY(1)`, which the test's comment calls "Quick race", and then expect `menu()` to equal `page.menu`. For the career page this is a real check, because a main menu that took the touch would presumably move to the quick race menu. For the quick race page it proves little. If the main menu wrongly took the touch, it would open the page that is already open, `menu()` would still be `MENU_QUICK_RACE`, and the expectation would hold.

I let the test touch the main menu's button of every entry in `pages` while each page is open. With the quick race page open, the touches on the career, multiplayer and options buttons now each have a different menu to lead to, so a touch that gets through shows up as a changed `menu()`. The touch on "Quick race" stays among them, so no present check is lost. Its result on the quick race page is as weak as before, but the other three make up for that.

I considered touching just one other button, chosen per page. That needs a rule for the choice, or one more column in the table, and it covers less. Each `Page` already has a `row`, which goes from 0 for career to 4 for options and should be the same numbering `buttonY` takes, since row 1 is "Quick race" in both. Looping over the same table therefore needs no new data. The failure message carries `behind.button`, so a failing run names the button that got through. The cost is a few more frames per page, and the page should already be settled when its picture is taken.

The second gap concerns the touch after the page is left. It goes to the place where the page's first button stood, and the test expects that nothing opens. If `firstX` and `firstY` were wrong, say after the sample page's layout moved, the touch would land on empty panel and the expectation would still hold. So, while the page is open, I now count the button colour in a box of 120 x 60 page pixels round that point and expect some of it.

I ask only for more than 0 pixels there, not for a share of the box. The buttons of the four pages probably differ in size, and a label is drawn in the middle of a button, so a fixed share would tie the test to each page's layout. The box is scaled through `screen.x` and `screen.y`, as the other measurements are, so it follows the size at which the page appears. For a first button at (265, 119) it runs from 205 to 325 across and from 89 to 149 down in the page's pixels.

The third gap is the last check of the loop. It says that the main menu still shows on its own screen, but it looks only at `mainMenuScreen(left).width()`. A panel 300 pixels wide with no buttons on it would pass. While the page is open, the test already demands that button colour fills more than half of the buttons' area, and the same demand fits after the return. I move that area into `mainMenuButtonsArea` so that both places use one formula. I also make the width check an `ASSERT_GT`, because counting colour in a box that was not found makes no sense.

The garage test has the same weakness in a different form. It expects a count of 0 for the colour (200, 64, 32) where "View" and "RACE" would stand. If the overlay were not drawn at all, or drew its buttons in another colour, both counts would be 0 and both checks would pass at that point. The touch on ">" later shows that the arrow answers, but it says nothing about the colour.

The arrows are the natural reference, because they belong to the same overlay and the test's comment gives their place and size: 60 x 60 at (20, 270) and (944, 270). I expect more than a quarter of each, that is, more than 900 of 3600 pixels, in the button colour. The margin leaves room for the arrow sign itself. With an overlay in the wrong colour, an arrow's count would be 0, and the test now fails there, whereas the two checks for 0 alone would accept it.

The new expectations rest on the sample movies drawing the page buttons and the garage arrows in the shared button colour. The present checks already take that colour for the pages' buttons and for "View" and "RACE", so I consider it a safe assumption, though running the tests on the sample data still has to confirm it. The comments above both tests need to change too, because the first one mentions a touch on "Quick race" alone.

@@ -14,9 +14,12 @@
 // (on the table's), each opened from the main menu's screen and left by its
 // own "Back": back on the main menu the page's screen shows none of it (no
 // panel, no button), and a touch where the page's first button stood
-// ("Local network" on the multiplayer page) opens nothing. While a page is
-// open, the main menu stays drawn on its screen but is not the page's: a
-// touch on its "Quick race" does nothing.
+// ("Local network" on the multiplayer page) opens nothing. The button is
+// seen there while the page is open, so that the touch has something to miss.
+// While a page is open, the main menu stays drawn on its screen but is not
+// the page's: touches on its career, quick race, multiplayer and options
+// buttons do nothing. (On the quick race page a touch on "Quick race" alone
+// would tell nothing: it leads to the page already open.)
 TEST_F(MenuScreens, APageLeftIsGoneFromItsScreenAndTheMainMenuStaysOnItsOwn)
 {
     toMainMenu();
@@ -24,6 +27,17 @@
     // The main menu's six buttons (216 x 34, 40 apart, in the button colour).
     const auto mainMenuButtonsInk = [](const std::vector<std::uint8_t>& rgba, const ScreenBox& screen)
     { return ink(rgba, screen.x(20), screen.y(16), screen.x(216) - screen.x(0), screen.y(240) - screen.y(0), 200, 64, 32); };
+    // The area that count is taken over: the buttons fill most of it.
+    const auto mainMenuButtonsArea = [](const ScreenBox& screen)
+    { return (screen.x(216) - screen.x(0)) * (screen.y(240) - screen.y(0)); };
+    // The button colour round a point of an open page: 120 x 60 of the page's
+    // pixels, more than a label in the button's middle covers.
+    const auto pageButtonInk = [](const std::vector<std::uint8_t>& rgba, const ScreenBox& screen, int x, int y)
+    {
+        const int w = screen.x(120) - screen.x(0);
+        const int h = screen.y(60) - screen.y(0);
+        return ink(rgba, screen.x(x - 60), screen.y(y - 30), w, h, 200, 64, 32);
+    };
     struct Page
     {
         int row;
@@ -47,10 +61,17 @@
         ASSERT_GT(screen.width(), 100) << "the page shows on its screen";
         const ScreenBox main = mainMenuScreen(open);
         ASSERT_GT(main.width(), 100) << "the main menu stays on its screen";
-        EXPECT_GT(mainMenuButtonsInk(open, main), (main.x(216) - main.x(0)) * (main.y(240) - main.y(0)) / 2);
-        touch(main.buttonX(), main.buttonY(1));
-        frames(3);
-        EXPECT_EQ(menu(), page.menu) << "the main menu behind the page takes no touch";
+        EXPECT_GT(mainMenuButtonsInk(open, main), mainMenuButtonsArea(main) / 2);
+        EXPECT_GT(pageButtonInk(open, screen, page.firstX, page.firstY), 0)
+            << "the page's first button shows where it is touched later";
+        // The main menu's button of each page in turn: at least three of them
+        // would lead away from the open page.
+        for (const Page& behind : pages)
+        {
+            touch(main.buttonX(), main.buttonY(behind.row));
+            frames(3);
+            EXPECT_EQ(menu(), page.menu) << "the main menu behind the page takes no touch: " << behind.button;
+        }
 
         touch(screen.x(page.backX), screen.y(page.backY));
         frames(40);
@@ -64,8 +85,11 @@
         frames(3);
         EXPECT_TRUE(menu() == MENU_MAIN_RETURN || menu() == MENU_MAIN_SUBMENUS) << "the page left takes no touch";
         EXPECT_EQ(clicked(), back);
-        // And the main menu still shows on its own screen.
-        EXPECT_GT(mainMenuScreen(left).width(), 100);
+        // And the main menu still shows on its own screen, with its buttons.
+        const ScreenBox mainAfter = mainMenuScreen(left);
+        ASSERT_GT(mainAfter.width(), 100);
+        EXPECT_GT(mainMenuButtonsInk(left, mainAfter), mainMenuButtonsArea(mainAfter) / 2)
+            << "the main menu keeps its buttons once the page is left";
     }
 }
 
@@ -102,7 +126,8 @@
 // The garage's overlay offers what works there: "<" and ">" (60 x 60 at
 // (20, 270) and (944, 270)) turn the view to the left and to the right, and
 // back again; the car views' "View" and "RACE", which have nothing to do in
-// the garage, are not offered.
+// the garage, are not offered. The arrows are seen in the button colour
+// first, so that finding none of it elsewhere means a button is not there.
 TEST_F(GarageOverlay, TheGaragesArrowsTurnTheViewAndItOffersNothingThatDoesNothing)
 {
     openGarage();
@@ -112,6 +137,10 @@
     int seen = 0;
     const int middle = carsMiddle(before, seen);
     ASSERT_GT(seen, 2000) << "the parked cars show";
+    // The overlay is drawn, its arrows in the button colour (the "<" and ">"
+    // signs take a part of them).
+    for (const int x : {20, 944})
+        EXPECT_GT(ink(before, x, 270, 60, 60, 200, 64, 32), 60 * 60 / 4) << "the garage's arrow at x = " << x;
     // "View" (170 x 56 at (20, 530)) and "RACE" (220 x 66 at (790, 520)) in
     // the button colour: not there.
     EXPECT_EQ(ink(before, 20, 530, 170, 56, 200, 64, 32), 0) << "no \"View\" in the garage";
